The reading and writing helpers for the three project enumerations repeat themselves. The stream reader and the document reader spell out the same result handling, and the JSON key of each enumeration is written as a literal twice, once for the streaming writer and once for the writer that fills a `nlohmann::json` object. A key changed in one writer but not the other would still compile and would make the two outputs disagree. Please state each key once and the result handling once, while the public functions, keys, results and errors stay exactly as they are.

The two read templates, `read_text` and `read_value`, have the same body apart from one call. Each default-initialises an `E`, passes it to the codec, wraps the codec's error in `std::unexpected` on failure, and returns the value otherwise. Only the source differs: `json::Enum<E>::read` takes the `JsonReader`, and `json::Enum<E>::from_value` takes the moved document. The rule that a failed read yields the error and never the default value is therefore written twice, while the comment that explains it sits on `read_value` alone.

The write side has a more serious repetition. `serialize_problem_family` and `serialize_problem_family_to_value` each pass the literal "problem_family", and the same holds for "geometry_mode" and "grain_direction". That makes six literals for three facts. A misspelled or renamed key in one of them compiles without complaint, because `write_entry` and `insert_entry` accept any `std::string_view`. The streamed form and the in-memory form would then use different keys for the same enumeration, and probably only a consumer of the JSON would notice.

For the keys, I add one small `constexpr` overload of `entry_key` per enumeration, and both write templates call it with the value they already hold. The key then follows from the type, so a named function cannot pair an enumeration with the wrong key. I prefer this to three named string constants, since a constant would remove the repeated spelling but still let a caller pass the geometry key with a `GrainDirection`. A variable template with an empty default is also worse: an enumeration without its own key would silently get an empty one, whereas a missing overload is a compile error.

For the readers, I put the shared steps into `decode_enum`, which takes a callable that fills an `E&` and returns the codec's status. `read_text` and `read_value` each become one lambda around their codec call. I considered merging them into a single overloaded template, but that would only hide the difference between borrowing a reader and consuming a document, and the separate names make that difference clear. The lambda in `read_value` captures by reference and still applies `std::move` to the value, so the document is handed over exactly once, inside the codec call, as it is today.

Take a null `nlohmann::json` passed to `serialize_geometry_mode_to_value`. At present the function passes "geometry_mode" to `insert_entry`, which replaces the null with an empty object and stores the encoded value under that key. With the new lines `insert_entry` obtains "geometry_mode" from `entry_key(value)`, and the result is the same object with one entry. On the reading side, if `json::Enum<E>::read` reports an error, `read_text` returns that error as the unexpected result both before and after, and the default `E` is discarded. On success both versions return the decoded value.

The order of operations matters in the streaming writer, where the key has to be emitted before the value, and `write_entry` keeps that order. Replacing a non-object and overwriting an entry already stored under the key also stay as they are, because I touch only the source of the key in `insert_entry`. The opening comment says that the named functions choose the key for writing, which will no longer be true, so it has to be reworded. The sentence about dropping the default moves to `decode_enum`, where that now happens.

No signature of a named function changes, so callers need no adjustment. A useful test writes each of the three enumerations through both writers and compares the resulting objects, checking the literal key as well, since a comparison alone would miss a key that is wrong in both. Another should feed an unacceptable value to both readers and check that each returns an error and not a default enumerator. Both tests should pass before and after this work, which is what I want from a refactoring.

@@ -6,36 +6,44 @@
 
 namespace {
 // Converts three project enumerations to and from JSON by way of json::Enum<E>. The templates hold
-// the shared steps, and the named functions only choose the enumeration and, for writing, the key.
+// the shared steps, the entry_key overloads hold the key of each enumeration, and the named
+// functions only choose the enumeration.
 // Readers expect the bare value, from a stream or an already parsed document, and return it or the
 // codec's error. Writers emit key and value together, so a streaming caller must already be inside
 // an object.
-template <class E>
-JsonResult<E> read_text(json::JsonReader& reader) {
+// Runs one codec call; on failure the default in v is dropped and only the error is returned.
+template <class E, class Decode>
+JsonResult<E> decode_enum(Decode decode) {
   E v{};
-  if (auto s = json::Enum<E>::read(reader, v); !s) return std::unexpected(std::move(s.error()));
-  return v;
-}
-// Uses up the value it is given; on failure the default in v is dropped and only the error is
-// returned.
-template <class E>
-JsonResult<E> read_value(nlohmann::json&& value) {
-  E v{};
-  if (auto s = json::Enum<E>::from_value(std::move(value), v); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = decode(v); !s) return std::unexpected(std::move(s.error()));
   return v;
 }
 template <class E>
-void write_entry(json::JsonWriter& writer, std::string_view key, E value) {
-  writer.key(key);
+JsonResult<E> read_text(json::JsonReader& reader) {
+  return decode_enum<E>([&](E& v) { return json::Enum<E>::read(reader, v); });
+}
+// Uses up the value it is given.
+template <class E>
+JsonResult<E> read_value(nlohmann::json&& value) {
+  return decode_enum<E>([&](E& v) { return json::Enum<E>::from_value(std::move(value), v); });
+}
+// The key each enumeration is written under, shared by both writers; only the argument type counts.
+constexpr std::string_view entry_key(ProblemFamily) { return "problem_family"; }
+constexpr std::string_view entry_key(GeometryMode) { return "geometry_mode"; }
+constexpr std::string_view entry_key(GrainDirection) { return "grain_direction"; }
+template <class E>
+void write_entry(json::JsonWriter& writer, E value) {
+  writer.key(entry_key(value));
   json::Enum<E>::write(writer, value);
 }
 template <class E>
-void insert_entry(nlohmann::json& object, std::string_view key, E value) {
+void insert_entry(nlohmann::json& object, E value) {
   // Anything but an object, such as null or an array, is replaced by an empty object and its
   // content is lost.
   if (!object.is_object()) object = nlohmann::json::object();
   // An entry already stored under the key is overwritten, so repeated calls leave one entry.
-  object.get_ref<nlohmann::json::object_t&>().insert_or_assign(std::string(key), json::Enum<E>::to_value(value));
+  object.get_ref<nlohmann::json::object_t&>().insert_or_assign(std::string(entry_key(value)),
+                                                               json::Enum<E>::to_value(value));
 }
 }  // namespace
 
@@ -53,12 +61,12 @@
   return read_value<GrainDirection>(std::move(v));
 }
 
-void serialize_problem_family(json::JsonWriter& w, ProblemFamily v) { write_entry(w, "problem_family", v); }
-void serialize_geometry_mode(json::JsonWriter& w, GeometryMode v) { write_entry(w, "geometry_mode", v); }
-void serialize_grain_direction(json::JsonWriter& w, GrainDirection v) { write_entry(w, "grain_direction", v); }
+void serialize_problem_family(json::JsonWriter& w, ProblemFamily v) { write_entry(w, v); }
+void serialize_geometry_mode(json::JsonWriter& w, GeometryMode v) { write_entry(w, v); }
+void serialize_grain_direction(json::JsonWriter& w, GrainDirection v) { write_entry(w, v); }
 
-void serialize_problem_family_to_value(nlohmann::json& o, ProblemFamily v) { insert_entry(o, "problem_family", v); }
-void serialize_geometry_mode_to_value(nlohmann::json& o, GeometryMode v) { insert_entry(o, "geometry_mode", v); }
-void serialize_grain_direction_to_value(nlohmann::json& o, GrainDirection v) { insert_entry(o, "grain_direction", v); }
+void serialize_problem_family_to_value(nlohmann::json& o, ProblemFamily v) { insert_entry(o, v); }
+void serialize_geometry_mode_to_value(nlohmann::json& o, GeometryMode v) { insert_entry(o, v); }
+void serialize_grain_direction_to_value(nlohmann::json& o, GrainDirection v) { insert_entry(o, v); }
 
 }  // namespace nesting
